The select list of an Astra report query has no effect today. `SELECT total, region FROM orders` previews every column in alphabetical order, fills rows with every column, and offers every column of the table as a field.

When the list consists of plain column names, optionally with `AS`, preview, report rows and fields should contain just those columns under their aliases. Preview and fields should follow the list's order. Names should match the table's regardless of case, and a name that repeats should count once. `*` and lists with anything else, such as functions, should keep giving every column.

The shape pattern in `parseAstraQuery` matches the select list with `.+?` but does not capture it, and the comment above the pattern says so. Everything after that works from whole documents. `mapsToPreview` gathers the keys of the documents into a `std::set`, so the preview has every key in alphabetical order. `astraFetchTypedRows` converts each document whole, and `astraFieldsFromCQL` makes a field from each column of the metadata. A user who writes a list of three columns gets the same result as with `*`.

Take a document with `id` 1, `region` "EU" and `total` 5, and the query `SELECT total, region AS area FROM shop.orders`. The present preview has the columns `id`, `region`, `total` and the row "1", "EU", "5". Neither the order nor the alias survives, and `id` was never asked for. With the list honoured, the columns are `total`, `area` and the row is "5", "EU". The typed row holds `total` and `area`, and the fields are `total` and `area` in that order, provided the metadata has both source columns.

The obvious place for the list would be the `AstraQuery` that `parseAstraQuery` returns. That record is declared in the header, which stays as it is, so I read the list in a separate local function, `parseSelectList`. It strips comments and trims in the same way as the parser, so the two read the same text. The cost is a second short scan of the query, which is small next to a request to the service.

Both readers need the same idea of what a name is: a quoted name with doubled inner quotes, or a plain identifier. Two copies of that pattern could drift apart, so I move it into `NamePattern()` and let `parseAstraQuery` bind its `kName` to it. The pattern text is the same, and its groups still do not capture, which matters because the surrounding patterns count their submatches.

I consume the list item by item instead of cutting it at commas. A quoted name may contain a comma or even the word FROM, and a plain split would break it. Each item is a name, an optional `AS` with a second name, and then either a comma or `FROM`. Reaching `FROM` is the one way to a usable list.

Anything else makes the function return an empty list, and an empty list means every column. That covers `*`, `count(*)` and `DISTINCT region`, which keep today's result. I prefer this to refusing them, because the parser accepts these queries now and existing reports may contain them. Evaluating functions is a different job, and narrowing to only the readable half of such a list would be harder to explain than leaving it whole.

The other candidate is a projection in the find request, which would save bandwidth. However, the service would then have to recognise each name exactly as the user typed it, and it would probably reject one it does not know. It also has no part in naming a column by its alias. Narrowing the documents after they arrive leaves the request alone and lets me match names more loosely, so I choose that and note in the comment on the shape pattern that the query still fetches whole documents.

Loose matching is needed because CQL treats unquoted names without regard to case. Today `SELECT Region` shows the `region` column, since the list is ignored. An exact comparison would turn that into an empty column. `resolveColumns` therefore looks for the exact spelling first and then for one that is equal under `strings::EqualFold`. Without an alias the column takes the spelling of the matched name, so `Region` still appears as `region`. Trying the exact spelling first keeps `"Total"` and `"total"` apart when a table has both.

The same function handles repetition. `SELECT a, a` or two columns with the same alias would give a preview with equal headings and fields that cannot be told apart by name, while a typed row is a map and can hold only one value per name. I keep the first use of each report name and drop later ones, so the three results agree. Selecting one column twice under different names still works, because the value in the row is copied and not moved.

A selected column may be absent from the documents, for instance when its value is null and the service leaves it out. Today a key that no document has gives no column. With an explicit list the preview now keeps the column and fills it with empty cells, which follows from the existing rule that a missing field adds a cell. The same holds when there are no documents: the preview has the selected headings and no rows, where it had no headings before. If no document carries the column, its spelling is the one in the query.

A typed row, in contrast, gets no entry for a field that its document lacks, as is already the case after conversion. I convert the whole document first and pick from the result. The `types` map is keyed by the table's names, so picking before the conversion would lose the type of any column with an alias. For `*` the resolved columns are simply the document keys, and the row comes out with the same entries as now.

In `astraFieldsFromCQL` the names from the metadata are what the list is resolved against. Each field takes its name from the alias, if there is one, and its class from the source column. A name the table does not have gives no field, because there is no type to declare for it. When the metadata is unavailable, the function falls back to `astraPreview`, whose columns are then already narrowed and renamed, so that branch needs no code of its own.

One effect on reports deserves attention. A report that uses a column its query does not list finds it in the rows today by accident and will no longer do so. That is what the query says, and it is probably also how the native CQL path behaves. Conditions are not affected, because the filter is sent to the service and does not depend on which columns are kept afterwards.

A test should pin down the order and the alias in the preview, the reduced typed row with the type of the source column, and the field order. It should also check `Region` against a `region` key, a repeated name, a quoted name with a comma, and a selected column missing from every document. For `SELECT *` and `SELECT count(*)` it should expect every column, exactly as before. An aliased `decimal` column that arrives as a number is a good choice for the typed row, since a lost type would show there.

@@ -453,6 +453,14 @@
   return k.empty() ? "default_keyspace" : k;
 }
 
+// A quoted name with doubled inner quotes, or a plain one. The patterns that read a query share
+// it, and its groups do not capture: a capturing group would shift the submatches that each of
+// them reads.
+const std::string& NamePattern() {
+  static const std::string pattern = R"((?:"(?:[^"]|"")+"|[A-Za-z_][A-Za-z0-9_]*))";
+  return pattern;
+}
+
 // Reverses the quoting of quoteIdent: the outer quotes go and each doubled inner quote becomes
 // one. The filter and the path need the bare name, since neither is CQL.
 std::string unquoteIdent(std::string_view text) {
@@ -481,12 +489,10 @@
   }
   const std::string text = strings::TrimSpace(jaspersql::StripComments(jaspersql::CassandraMember(), query));
   if (text.empty()) return Fail("query is empty");
-  // A quoted name with doubled inner quotes, or a plain one. The patterns below share it, and its
-  // groups do not capture: a capturing group would shift the submatches that each of them reads.
-  static const std::string kName = R"((?:"(?:[^"]|"")+"|[A-Za-z_][A-Za-z0-9_]*))";
+  const std::string& kName = NamePattern();
   // FullMatch has to account for the whole text, so an unknown clause makes the query fail instead
-  // of being skipped. The select list is matched but not captured, and findRows sends no
-  // projection.
+  // of being skipped. The select list is matched but not captured: findRows sends no projection,
+  // and parseSelectList reads the list to narrow the documents after they arrive.
   static const RE2 kShape(
       R"((?is)SELECT\s+.+?\s+FROM\s+()" + kName + R"((?:\s*\.\s*)" + kName +
       R"()*)(?:\s+WHERE\s+(.+?))?(\s+ORDER\s+BY\s+.+?)?(?:\s+LIMIT\s+(\d+))?(?:\s+ALLOW\s+FILTERING)?\s*;?)");
@@ -782,22 +788,80 @@
               field.empty() ? "(value)" : field, type, cls, Kind(raw), Kind(out));
 }
 
-// Documents need not have the same fields, so the columns are the union of their keys, in the
-// order of the set and not of the query. {b: 1} and {a: 2} give columns a and b with rows ("",
-// "1") and ("2", "").
-PreviewResult mapsToPreview(const std::vector<json::Value>& docs) {
-  PreviewResult out;
+// One column of a result: its name in the table and its name in the report. From parseSelectList
+// the report name is empty unless the query gives an alias; resolveColumns fills it.
+struct SelectedColumn {
+  std::string source, name;
+};
+
+// Reads the columns that a query selects, in its order. An empty list stands for every column: it
+// is the answer for * and for a list holding anything but names and aliases, such as count(*).
+std::vector<SelectedColumn> parseSelectList(std::string_view query) {
+  const std::string text = strings::TrimSpace(jaspersql::StripComments(jaspersql::CassandraMember(), query));
+  static const RE2 kSelect(R"((?i)SELECT\s+)");
+  // Each item is consumed with the comma or the FROM behind it, so a comma inside a quoted name
+  // does not split the name.
+  static const RE2 kItem("(?i)(" + NamePattern() + R"()(?:\s+AS\s+()" + NamePattern() +
+                         R"())?(\s*,\s*|\s+FROM\s))");
+  std::vector<SelectedColumn> out;
+  re2::StringPiece rest = text, column, alias, end;
+  if (!RE2::Consume(&rest, kSelect)) return out;
+  while (RE2::Consume(&rest, kItem, &column, &alias, &end)) {
+    SelectedColumn c;
+    c.source = unquoteIdent(std::string_view(column.data(), column.size()));
+    if (alias.data() != nullptr) c.name = unquoteIdent(std::string_view(alias.data(), alias.size()));
+    out.push_back(std::move(c));
+    if (end.find(',') == re2::StringPiece::npos) return out;
+  }
+  return {};
+}
+
+// Matches the selected columns with the known names: the exact spelling first, then one that
+// differs in case only. A column that is not known keeps the spelling of the query. Of several
+// columns with one report name the first is kept. Without a selection all known names are taken.
+std::vector<SelectedColumn> resolveColumns(const std::vector<SelectedColumn>& selected,
+                                           const std::vector<std::string>& known) {
+  std::vector<SelectedColumn> out;
+  if (selected.empty()) {
+    for (const auto& k : known) out.push_back({k, k});
+    return out;
+  }
+  std::set<std::string> taken;
+  for (SelectedColumn c : selected) {
+    auto it = std::find(known.begin(), known.end(), c.source);
+    if (it == known.end()) {
+      it = std::find_if(known.begin(), known.end(),
+                        [&](const std::string& k) { return strings::EqualFold(k, c.source); });
+    }
+    if (it != known.end()) c.source = *it;
+    if (c.name.empty()) c.name = c.source;
+    if (taken.insert(c.name).second) out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Documents need not have the same fields, so this is the union of their keys, sorted.
+std::vector<std::string> documentKeys(const std::vector<json::Value>& docs) {
   std::set<std::string> names;
   for (const auto& d : docs) {
     for (const auto& [k, v] : d.items()) {
       if (!k.starts_with("$")) names.insert(k);
     }
   }
-  out.columns.assign(names.begin(), names.end());
+  return {names.begin(), names.end()};
+}
+
+// The columns are the selected ones in the order of the query, or else all keys of the documents
+// in sorted order. Without a selection, {b: 1} and {a: 2} give columns a and b with rows ("",
+// "1") and ("2", "").
+PreviewResult mapsToPreview(const std::vector<json::Value>& docs, const std::vector<SelectedColumn>& selected) {
+  PreviewResult out;
+  const auto columns = resolveColumns(selected, documentKeys(docs));
+  for (const auto& c : columns) out.columns.push_back(c.name);
   for (const auto& d : docs) {
     std::vector<std::string> row;
-    for (const auto& c : out.columns) {
-      auto it = d.find(c);
+    for (const auto& c : columns) {
+      auto it = d.find(c.source);
       if (it == d.end() || it->is_null()) {
         // A missing or null field still adds a cell, which keeps each row aligned with the
         // columns.
@@ -926,7 +990,7 @@
   ORVANE_ASSIGN(auto found, findRows(c, start + std::chrono::seconds(60), q.keyspace, q.table, q.filter, limit));
   log::Printf("[orvane-cassandra-astra] find keyspace={} table={} rows={} duration={}", q.keyspace, q.table,
               found.documents.size(), Since(start));
-  PreviewResult r = mapsToPreview(found.documents);
+  PreviewResult r = mapsToPreview(found.documents, parseSelectList(query));
   r.truncated = found.truncated;
   return r;
 }
@@ -952,26 +1016,40 @@
                 findRows(c, Clock::now() + std::chrono::seconds(90), q.keyspace, q.table, q.filter, limit));
   std::vector<TypedRow> rows;
   rows.reserve(found.documents.size());
-  for (const auto& d : found.documents) rows.push_back(ConvertAstraRow(types, d));
+  const auto columns = resolveColumns(parseSelectList(query), documentKeys(found.documents));
+  for (const auto& d : found.documents) {
+    // The types go by the table's names, so the row is converted before an alias replaces them.
+    const TypedRow whole = ConvertAstraRow(types, d);
+    TypedRow row;
+    for (const auto& c : columns) {
+      if (auto it = whole.find(c.source); it != whole.end()) row[c.name] = it->second;
+    }
+    rows.push_back(std::move(row));
+  }
   log::Printf("[orvane-cassandra-astra] fill rows={} keyspace={} table={}", rows.size(), q.keyspace, q.table);
   return rows;
 }
 
 // Prefers the table's metadata, which gives typed fields without reading a row, and falls back to
-// the keys of one document. With metadata, the fields are all columns of the table, whatever the
-// select list names.
+// the columns of a preview of one document. Either way the fields are those of the select list, in
+// its order, or all columns when it does not consist of plain names.
 Result<std::vector<model::Field>> astraFieldsFromCQL(const ConnectionConfig& config, const std::string& query,
                                                      const ParamValues& params) {
   ORVANE_ASSIGN(auto q, parseAstraQuery(query, DefaultKeyspace(config), params));
   auto cols = astraListColumns(config, q.keyspace, q.table);
   std::vector<model::Field> out;
   if (cols) {
-    for (const auto& col : *cols) {
+    std::vector<std::string> names;
+    for (const auto& col : *cols) names.push_back(col.name);
+    for (const auto& c : resolveColumns(parseSelectList(query), names)) {
+      auto col = std::find_if(cols->begin(), cols->end(), [&](const ColumnInfo& i) { return i.name == c.source; });
+      // A name that the table does not have gives no field, as there is no type to declare.
+      if (col == cols->end()) continue;
       model::Field f;
       // Ids are new on each call, so fields from two calls can be matched by name but not by id.
       f.id = uuid::NewString();
-      f.name = col.name;
-      f.class_ = MapJavaClass(col.dataType);
+      f.name = c.name;
+      f.class_ = MapJavaClass(col->dataType);
       f.dataType = model::DataTypeFromJavaClass(f.class_);
       out.push_back(std::move(f));
     }
